The boot reads the executable's header through bare word indices such as `h[0x18 / 4]`, repeated in two functions, with a third function reading the same header as bytes. A mistyped index still compiles and would start a game with the wrong entry, stack or cleared range. `rom_boot` also mixes saving the RAM under the shell, running the shell and the disc path in one body. Please rework this so that the header's layout is described once and checked at build time, and so that `rom_boot` reads as a short sequence of steps. What the boot does must not change.

The code that deals with the executable is the hardest part of this boot to check by eye. `text_under_shell` and `start_exe` each cast `K_SIDELOAD_HEADER` to a word pointer named `h` and pick fields by expressions like `h[0x10 / 4]`. `sideloaded_exe` casts the same address to a byte pointer, also named `h`. The layout of the header is therefore known only through the indices, and a reader has to reconstruct it from three places.

The real risk is that nothing catches a slip. If someone writes `h[0x2C / 4]` where `h[0x28 / 4]` is meant, the compiler is satisfied, because both are words. The result is a clear that starts at an address equal to a size, or a game entered at its global pointer. On this machine that shows up as a hang or a strange crash, far from the cause.

The second problem is `rom_boot` itself. It keeps a `stash` flag and a `stash_end` pointer alive around the shell's run, then branches on `exe`, then carries the disc's stack and outcome through two early exits. These are three separate concerns in one body, and the saving and restoring of the RAM under the shell are only correct as a pair.

I want a struct, `ExeHeader`, that names the fields the boot uses, and a `HEADER` macro that views the side-load area through it. This follows `RECORD`, which already views a fixed address as a `BootRecord` in the same way. The struct holds the magic, `pc0`, `gp0`, `t_addr`, `t_size`, `b_addr`, `b_size`, `s_addr` and `s_size`, with two unused pairs of words between them, so that each field falls at the offset the present indices give.

The simplest alternative is a set of offset constants used as indices into the same word pointer. That would name the numbers, but it would still accept any constant in any place, and the byte view for the magic would stay separate. A struct covers both views, and its offsets can be asserted at build time. `boot_record.h` already uses `_Static_assert` on the size of its own struct, so the language version allows it. `offsetof` needs `<stddef.h>`, which is available without a hosted library.

I assert the offsets of `pc0`, `t_addr`, `b_addr` and `s_addr`: 0x10, 0x18, 0x28 and 0x30. Each is the first of a pair of 32-bit words, so the second member follows four bytes later. A wrongly sized unused array then breaks the build instead of the game.

Another option is to copy the whole header into a local before the shell runs and to pass the copy around. I don't think that is worthwhile. The disc boot puts its header in the same area, and does so after the shell has finished, so a copy taken early would serve only the side-loaded case. Reading through `HEADER` at the time of use fits both sources, as the present code does.

One ordering detail must survive. `start_exe` today reads the entry, the global pointer and the stack fields before it calls `zero_bytes`. That matters if the range to clear happens to cover the header, because any field read afterwards would be zero. With named fields it is tempting to write `HEADER->pc0` directly in the final call, so I keep `pc0`, `gp0` and `sp` in locals taken before the clear and put a comment there. The address and size of the range are passed by value, so the clear cannot disturb its own arguments.

The choice of stack is a nested conditional today: the given stack, else `s_addr + s_size` when `s_addr` is not zero, else `K_DEFAULT_GAME_SP`. I move it to a small function, `game_stack`, with one return for each case. With a given stack of 0 and a header with `s_addr` 0x801FFFF0 and `s_size` 0, the present expression gives 0x801FFFF0, and so does the new function. With `s_addr` 0 as well, both give 0x801FFF00, the default. A nonzero given stack wins over the header in both.

The overlap test keeps its arithmetic. Take a game with `t_addr` 0x80010000 and `t_size` 0x30000. Masked, its text runs from 0x10000 to 0x40000, while the shell starts at 0x30000, since `K_SHELL_RAM` is 0x80030000. The start is below the shell's end and the end is above the shell's start, so the answer is 1 before and after. With `t_size` 0x20000 the text ends exactly at 0x30000, the comparison `>` fails, and the answer is 0 both ways. I keep these strict comparisons as they are.

For the shell, `run_shell` takes one argument that says whether the RAM under it must be kept. It saves that RAM, copies the shell in, calls it, and puts the saved words back. The save and the restore now sit in one function with a single condition, so they cannot drift apart. The argument is still `exe && text_under_shell()`, which means the text fields are consulted only when the magic matches. `exe` is still decided before the shell runs.

The disc path becomes `boot_from_disc`. It stores the outcome in `RECORD` before acting on it, as today, because the host reads that record back from RAM and an idle machine must already show why it idles. `BOOT_OUTCOME_NO_DISC` leads to `idle()`, any other outcome except `BOOT_OUTCOME_DISC` leads to `stop()`, and a loaded game starts on the stack the disc gave. When a game returns, `rom_boot` returns too, in both branches.

Nothing outside these functions needs to change. `rom_boot` keeps its name and signature, `rom_exec_game` gets the same three values in the same order, and the boot record is filled with the same `entry`, `stack` and `outcome`. The new type and functions are private to this code. Reads through `HEADER` stay volatile, like the pointers they replace.

Existing boot tests that read the record back should pass as they are, and that is the main check on this work. If I were to sharpen them, I would pin a side-loaded program with text across 0x80030000 that comes back intact after the shell, one with text ending exactly at 0x80030000, and the three sources of the stack pointer. A cleared range that covers the header would also be useful, since it fixes the reading order in `start_exe`. The offsets themselves need no run-time test, because the assertions cover them at build time.

@@ -2,12 +2,32 @@
    game: the executable the runner side-loaded, else the one on the disc. With
    an empty drive the machine idles; a disc it cannot start stops it with the
    reason printed. Runs from ROM. */
+#include <stddef.h>
+
 #include "boot_record.h"
 #include "kernel.h"
 #include "rom_disc_boot.h"
 
 #define IO(a) (*(volatile uint32_t*)(a))
 #define RECORD ((volatile BootRecord*)BOOT_RECORD_ADDR)
+#define HEADER ((const volatile ExeHeader*)K_SIDELOAD_HEADER)
+
+/* The PS-X EXE header, as far as the boot uses it. The runner leaves it in the
+   side-load area; the disc boot reads the disc's to the same place. */
+typedef struct {
+    char magic[8];            /* "PS-X EXE" */
+    uint32_t unused0[2];
+    uint32_t pc0, gp0;        /* entry point and global pointer */
+    uint32_t t_addr, t_size;  /* text: load address and bytes */
+    uint32_t unused1[2];
+    uint32_t b_addr, b_size;  /* data to zero before the start */
+    uint32_t s_addr, s_size;  /* stack: base and bytes; base 0: not given */
+} ExeHeader;
+
+_Static_assert(offsetof(ExeHeader, pc0) == 0x10, "exe header: pc0");
+_Static_assert(offsetof(ExeHeader, t_addr) == 0x18, "exe header: t_addr");
+_Static_assert(offsetof(ExeHeader, b_addr) == 0x28, "exe header: b_addr");
+_Static_assert(offsetof(ExeHeader, s_addr) == 0x30, "exe header: s_addr");
 
 /* Linker symbols: the kernel body and the shell as stored in ROM and where
    they run, and the kernel's zeroed data. */
@@ -64,33 +84,38 @@
     k_pcb[0] = (uint32_t)&k_tcbs[0];
 }
 
-/* The PS-X EXE header the runner leaves in RAM, when there is one. */
+/* 1 when the runner left an executable's header in RAM. */
 static int sideloaded_exe(void) {
-    const volatile uint8_t* h = (const volatile uint8_t*)K_SIDELOAD_HEADER;
     static const char magic[8] = {'P', 'S', '-', 'X', ' ', 'E', 'X', 'E'};
     for (int i = 0; i < 8; i++)
-        if (h[i] != (uint8_t)magic[i]) return 0;
+        if (HEADER->magic[i] != magic[i]) return 0;
     return 1;
 }
 
 /* 1 when the side-loaded text overlaps RAM where the shell runs. */
 static int text_under_shell(void) {
-    const volatile uint32_t* h = (const volatile uint32_t*)K_SIDELOAD_HEADER;
-    uint32_t t_addr = h[0x18 / 4] & 0x1FFFFFFFu, t_size = h[0x1C / 4];
-    uint32_t lo = (uint32_t)__shell_ram & 0x1FFFFFFFu, hi = (uint32_t)__shell_ram_end & 0x1FFFFFFFu;
-    return t_addr < hi && t_addr + t_size > lo;
+    uint32_t text = HEADER->t_addr & 0x1FFFFFFFu, text_end = text + HEADER->t_size;
+    uint32_t shell = (uint32_t)__shell_ram & 0x1FFFFFFFu;
+    uint32_t shell_end = (uint32_t)__shell_ram_end & 0x1FFFFFFFu;
+    return text < shell_end && text_end > shell;
+}
+
+/* The stack pointer a game starts with: the given one, or with 0 the top of
+   the header's stack, else the default one. */
+static uint32_t game_stack(uint32_t given) {
+    if (given) return given;
+    if (HEADER->s_addr) return HEADER->s_addr + HEADER->s_size;
+    return K_DEFAULT_GAME_SP;
 }
 
 /* Starts the executable whose header is in the side-load area (its text
-   already at its load address) on the given stack; 0: the header's stack, else
-   the default one. Returns when the game returns. */
+   already at its load address) on the stack game_stack picks. Returns when the
+   game returns. */
 static void start_exe(uint32_t stack) {
-    const volatile uint32_t* h = (const volatile uint32_t*)K_SIDELOAD_HEADER;
-    uint32_t pc0 = h[0x10 / 4], gp0 = h[0x14 / 4];
-    uint32_t b_addr = h[0x28 / 4], b_size = h[0x2C / 4];
-    uint32_t s_addr = h[0x30 / 4], s_size = h[0x34 / 4];
-    if (b_size) zero_bytes(b_addr, b_size);
-    uint32_t sp = stack ? stack : s_addr ? s_addr + s_size : K_DEFAULT_GAME_SP;
+    /* Read before the zeroing, which may cover the header. */
+    uint32_t pc0 = HEADER->pc0, gp0 = HEADER->gp0;
+    uint32_t sp = game_stack(stack);
+    if (HEADER->b_size) zero_bytes(HEADER->b_addr, HEADER->b_size);
     RECORD->entry = pc0;
     RECORD->stack = sp;
     rom_exec_game(pc0, sp, gp0);
@@ -99,6 +124,16 @@
 static void clear_boot_record(void) {
     zero_words((uint32_t*)BOOT_RECORD_ADDR, (uint32_t*)(BOOT_RECORD_ADDR + sizeof(BootRecord)));
     RECORD->magic = BOOT_RECORD_MAGIC;
+}
+
+/* Copies the shell to RAM and runs it. With keep_ram, what the copy overwrites
+   is put back when the shell is done. */
+static void run_shell(int keep_ram) {
+    uint32_t* stash_end = s_shell_stash + (__shell_ram_end - __shell_ram);
+    if (keep_ram) copy_words(s_shell_stash, __shell_ram, stash_end);
+    copy_words(__shell_ram, __shell_rom, __shell_ram_end);
+    ((void (*)(void))K_SHELL_RAM)();
+    if (keep_ram) copy_words(__shell_ram, s_shell_stash, __shell_ram_end);
 }
 
 /* Nothing to run: the shell's picture stays on screen. */
@@ -114,21 +149,9 @@
     idle();
 }
 
-void rom_boot(void) {
-    set_up_kernel();
-    clear_boot_record();
-    int exe = sideloaded_exe();
-    int stash = exe && text_under_shell();
-    uint32_t* stash_end = s_shell_stash + (__shell_ram_end - __shell_ram);
-    if (stash) copy_words(s_shell_stash, __shell_ram, stash_end);
-    copy_words(__shell_ram, __shell_rom, __shell_ram_end);
-    ((void (*)(void))K_SHELL_RAM)();
-    if (stash) copy_words(__shell_ram, s_shell_stash, __shell_ram_end);
-    if (exe) {
-        RECORD->outcome = BOOT_OUTCOME_SIDELOADED;
-        start_exe(0);
-        return;
-    }
+/* Loads the disc's executable and starts it. Returns when the game returns;
+   with no disc, or one that cannot be started, the boot ends here. */
+static void boot_from_disc(void) {
     uint32_t stack = 0;
     uint32_t outcome = rom_load_from_disc(&stack);
     RECORD->outcome = outcome;
@@ -136,3 +159,16 @@
     if (outcome != BOOT_OUTCOME_DISC) stop();
     start_exe(stack);
 }
+
+void rom_boot(void) {
+    set_up_kernel();
+    clear_boot_record();
+    int exe = sideloaded_exe();
+    run_shell(exe && text_under_shell());
+    if (exe) {
+        RECORD->outcome = BOOT_OUTCOME_SIDELOADED;
+        start_exe(0);
+    } else {
+        boot_from_disc();
+    }
+}
